ListWords has no test of its own, although it splits the same lists that ParseIntegerList reads. Cover it for words that are no integers, repeated delimiters, text without words and UTF-8 bytes, so that a regression in the splitting shows directly.

The using-declarations bring in GetWord, GetWordPosition and ParseIntegerList, but not ListWords, which SavedColumnHelpers.h declares beside ParseIntegerList. The header promises that ListWords gives the words of a comma and blank separated list in order, and that bytes from 128 up belong to words. Nothing here pins that promise down. The ParseIntegerList checks compare integers only, so they cannot show what text a word holds, or which words come after the first one that is no integer.

I want a separate table of texts and expected words, compared with ElementsAreArray, as the ParseIntegerList loop already does. Adding more rows to the ParseIntegerList table would not help, because its result ends at the first non-integer. Comparing ListWords with repeated GetWord calls is another option, but an error common to both could then go unnoticed, and a literal list of words is easier to read when a row fails.

The text "3,x,2" shows the difference best. ParseIntegerList gives only 3 for it, and today no check says what ListWords gives. The new row expects "3", "x" and "2". For "10, ,20" I expect "10" and "20", because a run of mixed delimiters is one gap and yields no empty word. The text "caf\xC3\xA9,x" must give two words, with both high bytes kept inside the first.

The edge cases are delimiters at the start and end, two blanks in a row, a text of delimiters alone and an empty text. The last two must give an empty vector. I leave tabs out, since the header speaks only of commas and blanks and does not say whether a tab counts as a blank. The comment at the top of the file describes the functions under test, so it needs a sentence about ListWords as well. No production code has to change.

@@ -3,7 +3,8 @@
  * gives the 1-based index where the Nth run of non-delimiter characters starts, and GetWord gives
  * that run's text. A count of zero or less, or one past the last word, gives 0 and an empty
  * string. ParseIntegerList splits on blanks and commas, skips empty words, and returns the
- * integers read before the first word that is no int.
+ * integers read before the first word that is no int. ListWords splits the same way and returns
+ * the text of the words, integers or not.
  */
 #include "components/ExtractWord.h"
 #include "components/SavedColumnHelpers.h"
@@ -16,6 +17,7 @@
 
 using components::GetWord;
 using components::GetWordPosition;
+using components::ListWords;
 using components::ParseIntegerList;
 using components::TSysCharSet;
 
@@ -92,4 +94,22 @@
         EXPECT_THAT(ParseIntegerList(c.Text), ElementsAreArray(c.Numbers)) << c.Text;
 }
 
+// A word that is no integer does not end the list here: "3,x,2" gives three words. Runs of blanks
+// and commas add no empty words, and the two bytes of a UTF-8 letter stay inside their word.
+TEST(ListWords, ReturnsTheWordsBetweenBlanksAndCommas) {
+    const struct {
+        const char* Text;
+        std::vector<AnsiString> Words;
+    } cases[] = {
+        {"3,x,2", {"3", "x", "2"}},
+        {"10, ,20", {"10", "20"}},
+        {",,ab  cd,", {"ab", "cd"}},
+        {"caf\xC3\xA9,x", {"caf\xC3\xA9", "x"}},
+        {", ,", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(ListWords(c.Text), ElementsAreArray(c.Words)) << c.Text;
+}
+
 } // namespace
